Opening a link from the link list can open its target twice. A double click on a link opens the page or file once for the first click and once more for the second. On desktops where a single click activates list items, even one plain click does it. Holding Return down on a link keeps opening it for as long as the key repeats.

A click, a double click or one press of Return or Enter, held or not, should open the link one time. Duplicate browser tabs and programs are a nuisance, and keyboard users must still be able to open links.

The link list has two routes to the same command. `itemClicked` is connected to `chooseLink`, and so is `itemActivated`. The comment above the second connection gives its purpose: the keyboard should be able to open the current link as well. That purpose is sound, but the signal covers more than the keyboard.

Qt documents `itemActivated` as platform dependent. Depending on the style, an item is activated by a single click, by a double click, or by Return or Enter while it is current. The connection therefore also receives activations that come from the mouse, and for those `itemClicked` has already been sent or is being sent for the same gesture. Nothing between the signals and `chooseLink` tells the two cases apart.

Take a link item with the text " notes.txt" and a style that activates on double click. With the present connections, the first release sends `itemClicked`, and `chooseLink` opens notes.txt. The second press of the double click then sends `itemActivated`, and `chooseLink` opens notes.txt again. That is two openings for one gesture. If the style activates on a single click, one release sends both signals, so a plain click already gives two openings.

The simplest remedy would be to remove the `itemActivated` connection, but then Return would stop opening links, and that is the very reason the connection exists. Removing `itemClicked` instead is no better. On a double-click style, a single click would no longer open anything, and the window is meant to open a link on one click.

Another option is to remember the last opened item and ignore a second request within some interval. I reject it because it guesses. A user may legitimately click the same link twice with a short pause, and any fixed interval is wrong for somebody's double-click setting. The cause is which input produced the activation, so I want to test exactly that.

Qt sends the mouse activations synchronously, from inside the view's own handlers for a button release and for a double click. A small `QListWidget` subclass can set a flag for the duration of those two handlers and expose it as `handlingMouse()`. The `itemActivated` connection then calls `chooseLink` only when the flag is off. The `itemClicked` connection stays as it is and remains the single route for the mouse.

With that in place, the double click on " notes.txt" gives one opening. The first release sends `itemClicked`, which opens the file. The `itemActivated` from the second press arrives while `handlingMouse()` is true and is dropped. On a single-click style, the release sends both signals inside `mouseReleaseEvent`, and only `itemClicked` gets through. Return sends `itemActivated` with no mouse handler running, so it still opens the link.

One detail of the double click matters here. Qt 6 does not send another `clicked` for the release that ends a double click on the same item, so I do not need to filter `itemClicked`. If the second press lands on a different row, Qt treats it as an ordinary press. The following release then reports a click on that row, which is a separate choice and should open. I pass both events on to `QListWidget` rather than swallowing them, because the view needs them to keep its own press state right.

The keyboard has a smaller form of the same fault. The view sends `itemActivated` for each key press of Return or Enter, and a held key delivers repeated presses marked as auto-repeat. If a key is held long enough for five repeats to arrive, that makes six activations and six openings today. The subclass drops auto-repeated Return and Enter in `keyPressEvent`, so only the initial press opens the link. Other keys go to the base class untouched, which matters because a held arrow key should keep moving through the list.

For the flag I use `QScopedValueRollback<bool>`, which restores the previous value when the handler returns on any path. A plain assignment before and after the base call would also work, but the scoped form keeps each override to two statements and cannot be left set by a later early return. It needs its own include, and `QKeyEvent` needs one for the key handler.

Placement follows what the file already does. `PictureLabel` is a small widget subclass local to this source file with no `Q_OBJECT`, and `LinkList` can sit beside it in the same way, since it adds no signals. `links_` keeps its `QListWidget*` type, so the class declaration in the header does not change, and a lookup of "List2" as a `QListWidget` still succeeds. I hold the new pointer in a local `linkList` for the lambda to capture. The lambda has `this` as its context object, so the connection still belongs to the window as the old one did. The description at the top of the file mentions only a click, so I bring Return into that sentence.

A test should put one link in the list, use a recording opener and count the calls. A click gives one and a double click gives one. Return without auto-repeat gives one, and further Return presses flagged as auto-repeat add none. The single-click case needs a proxy style that returns true for `SH_ItemView_ActivateItemOnSingleClick`, since the default test style probably does not activate that way. It is also worth checking that Return opens the link after a click, which shows that the flag is cleared, and that emitting `itemActivated` directly still opens it.

@@ -1,9 +1,9 @@
 /*
  * Runs a frameless, skin-shaped window that browses link files: choosing a file fills the category
- * list, choosing a category fills the link list, and a click on a link opens its target. The skin,
- * drawn from an SVG resource, sets the window's size and mask, and pressing on it drags the
- * window. Option labels and side pictures change the link list's font and colour, restore the
- * default or stored look, and narrow or widen that list over the labels. The constructor builds
+ * list, choosing a category fills the link list, and a click or Return on a link opens its target
+ * once. The skin, drawn from an SVG resource, sets the window's size and mask, and pressing on it
+ * drags the window. Option labels and side pictures change the link list's font and colour, restore
+ * the default or stored look, and narrow or widen that list over the labels. The constructor builds
  * the controls, then starts the clock, points the work folder at the program folder and applies
  * the stored look.
  */
@@ -25,9 +25,11 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSvgRenderer>
 #include <QTimer>
@@ -100,6 +102,44 @@
         onClick)
       onClick();
   }
+};
+
+// The link list. Qt activates an item on a click, on a double click or on Return, depending on the
+// style, so a mouse gesture that itemClicked reports can arrive as itemActivated as well. The list
+// tells the two apart, so that one gesture opens a link once.
+class LinkList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  // True while the list handles a button release or a double click; an itemActivated sent then
+  // belongs to a gesture that itemClicked already covers.
+  bool handlingMouse() const { return handlingMouse_; }
+
+ protected:
+  // A style that activates on a single click sends itemClicked and itemActivated from here.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const QScopedValueRollback<bool> mouse(handlingMouse_, true);
+    QListWidget::mouseReleaseEvent(event);
+  }
+
+  // The other styles send itemActivated from here, after the first click has opened the link.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    const QScopedValueRollback<bool> mouse(handlingMouse_, true);
+    QListWidget::mouseDoubleClickEvent(event);
+  }
+
+  // A held Return or Enter counts as one press; other keys, such as the arrows, keep repeating.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (opens && event->isAutoRepeat()) {
+      event->accept();
+      return;
+    }
+    QListWidget::keyPressEvent(event);
+  }
+
+ private:
+  bool handlingMouse_ = false;
 };
 
 // Style sheet selectors on a dynamic property are not re-evaluated by themselves, so the label is
@@ -278,14 +318,18 @@
     top += 32;
   }
 
-  links_ = new QListWidget(this);
+  auto* linkList = new LinkList(this);
+  links_ = linkList;
   links_->setObjectName(QStringLiteral("List2"));
   // The link list starts narrow, beside the option labels.
   links_->setGeometry(kListLeft, kListTop, kNarrowList, kListHeight);
   links_->setFrameShape(QFrame::Box);
   connect(links_, &QListWidget::itemClicked, this, &FrmMain::chooseLink);
-  // itemActivated also lets the keyboard open the current link.
-  connect(links_, &QListWidget::itemActivated, this, &FrmMain::chooseLink);
+  // itemActivated lets the keyboard open the current link; one that comes from the mouse is left
+  // out, since itemClicked has opened that link already or does so in the same release.
+  connect(links_, &QListWidget::itemActivated, this, [this, linkList](QListWidgetItem* item) {
+    if (!linkList->handlingMouse()) chooseLink(item);
+  });
 
   auto addOptionPicture = [this](const char* name, const char* art, int y, const QString& tip,
                                  void (FrmMain::*run)()) {
